The tests for what later steps read about a gate stop short of what those steps actually receive. Nothing checks the step outputs, the lists of names, or how a name becomes a variable. The one-run case looks at some fields only, so a wrong workflow id or resiliency score would pass. A pipeline that reads these by name would break without any test failing.

Cover the step outputs, the names and variable names. Check one run's fields completely, including followed, errored and timed-out runs, and check list cutting at every limit. Keep what the existing checks prove.

The file's own opening comment says what it covers: the fields that name a run, the lists of a suite's runs, and the rule for a list in a variable. `gate/report/values.h` declares more than that. `StepOutputs`, `RunFieldNames`, `ListFieldNames`, `StepOutputNames` and `VariableName` are also part of what a later CI step depends on, and they are the part where a mistake surfaces in somebody's pipeline rather than in the gate itself.

The one-run test has a gap of its own. It builds `Alone(Failing("w", "n-1"))` and looks up notify-id, phase, passed and status one at a time. It never reads workflow-id or resiliency-score, although a suite of one run is exactly the case in which those two have a value. It also judges a single kind of run, and because that run failed, passed is "false" both before and after the failed write, so the move from "true" to "false" never shows up there.

Take that suite as an example. Under the present lines, a `RunFields` that put "50" under workflow-id and "w" under resiliency-score would pass, because neither name is looked up. I want the same suite compared as a whole: "notify-id=n-1", "workflow-id=w", "phase=Completed_With_Probe_Failure", "resiliency-score=50", "passed=false", "status=failed", "regressions=". The swap then fails, and so does a renamed, missing or reordered field.

To do that I need fields in a form that compares and prints well. `Field` is a plain struct with no equality operator, and adding one to the header for the sake of a test is out of proportion. A small local helper, `Shown`, turns each field into "name=value" text. A vector of strings compares directly, and GoogleTest prints it readably when it differs.

The alternative is to keep calling `FieldOf` once per name and add the two missing lookups. That closes the narrow gap, but it says nothing about order, which the header promises, and it does not notice an extra field. Lookups by name remain the right tool where a test cares about one value, so `FieldOf` and `ListOf` stay for the suite tables.

With whole comparisons, a table of one-run cases becomes cheap. I keep the failed run and add a passing one whose score is 87.5, which pins `FormatNumber`'s short form as well as the flip of passed. A followed run has a notify id but an empty workflow id. An errored run has only its workflow id, because no run was ever found. A run still going at the timeout keeps its phase "Running" and has no score, yet its status is "failed" and not "error".

Each of those cases then repeats with `write_failed` set. Only the entries for passed and status change in the expected vector, to "passed=false" and "status=error", so the comparison also proves that the run's own values stay. This covers the present assertions on notify-id, phase, passed and status, and it holds for five runs rather than one. `ListFields` is still required to be empty.

The suite loop has a smaller version of the same weakness. After a failed write it checks `SuiteStatus` and the passed field, but not the status field that a later step reads. I add that lookup, and I also check that the runs list is unchanged, since a report that could not be written does not change which runs the gate had.

In the regressions table, the line between empty and "0" is drawn for a single run. A suite adds up over its runs, so I want the same line drawn there. Two runs without a drop bound give "", while a compared run without a drop beside one in error gives "0". The errored run has no verdict at all, which makes it a useful neighbour for that sum.

For `StepOutputs` the header fixes three parts: the run fields, each report's step output with the path its flag named, then the joined lists. I build the middle part from `ReportKinds()` instead of writing every name out, so a new report row does not need a change here. A derived expectation could be empty without anyone noticing, so I also require "junit-report=r.xml" to occur exactly once in it.

The last part I write literally. With workflows "two words" and "b", where "b" is in error, the lists must be "runs=two\uFFFDwords b", "failed-runs=b" and "notify-ids=n-1", with the replacement character where the blank was. That proves the outputs go through `RunList` and are not joined raw. A suite of one run must end at the reports. Only junit and json are given paths, so any other report that has an output must appear with an empty value.

The names deserve literal expectations, because they are the contract. I write the seven field names and the three list names once and compare them both with the name functions and with what `RunFields` and `ListFields` return for `MixedSuite()`. `StepOutputNames` is described as the names for one run, so I compare it with the outputs of a one-run suite and default `ReportPaths`. `VariableName` gets a name without a hyphen and names with one, such as "resiliency-score" giving "QEL_RESILIENCY_SCORE".

The limit cases for `RunList` are chosen points, and an off-by-one between them could slip through. I therefore walk every limit from 0 to the full size of one list. Its items are "aaa", an empty one, "b c", "d\ne" and "ff", which join to 18 bytes once the blank and the newline each take three. At limit 8 the answer is "aaa", and at 9 the second item just fits. At 12 the answer still ends at byte 9, although "ff" alone would fit after it, because the list stops at the first item that does not.

What has to change besides the tests is small: the opening comment has to name the wider scope, and the file needs `<algorithm>`, `<chrono>`, `<cstddef>` and `gate/report/reports.h` for what it now uses directly. No production code moves. Every expectation comes from the header's stated contract or from the records the helpers build, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,20 @@
 // The values later steps read about a gate: the fields that name its run, the lists of a suite's
-// runs, and the one rule for a list in a variable.
+// runs, the step outputs made of both and of the report paths, the names of them all, and the one
+// rule for a list in a variable.
 #include "gate/report/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gate/format.h"
+#include "gate/report/reports.h"
 #include "testing/gate-records.h"
 
 namespace qel::gate {
@@ -19,8 +24,10 @@
 using testutil::Errored;
 using testutil::Failing;
 using testutil::Followed;
+using testutil::Judged;
 using testutil::MixedSuite;
 using testutil::Passing;
+using testutil::Paths;
 using testutil::Suite;
 
 // In UTF-8 this takes three bytes where the blank or control character it stands for took one,
@@ -48,6 +55,21 @@
   // None is kept apart from an empty string: a list that exists but has no items gives "", so a
   // case expecting "" also proves that ListFields named the list.
   return std::nullopt;
+}
+
+// Each of `fields` as "name=value", so that one comparison covers names, values and order.
+std::vector<std::string> Shown(const std::vector<Field>& fields) {
+  std::vector<std::string> shown;
+  for (const Field& f : fields) shown.push_back(std::string(f.name) + "=" + f.value);
+  return shown;
+}
+
+// The names alone of `fields` (Field or ListField), in order.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& fields) {
+  std::vector<std::string_view> names;
+  for (const T& f : fields) names.push_back(f.name);
+  return names;
 }
 
 // Each case is checked twice, as built and then as a copy whose write failed. The table fixes how
@@ -94,23 +116,46 @@
     unwritten.write_failed = true;
     EXPECT_EQ(SuiteStatus(unwritten), Status::kError) << c.name;
     EXPECT_EQ(FieldOf(unwritten, "passed"), "false") << c.name;
+    EXPECT_EQ(FieldOf(unwritten, "status"), "error") << c.name;
+    EXPECT_EQ(ListOf(unwritten, "runs"), c.runs) << c.name;  // the runs are what they were
   }
 }
 
 // A suite of one run has its own fields filled and no lists, the reverse of the suites above.
-// Setting write_failed then touches the verdict alone: status moves from "failed" to "error",
-// while passed is "false" before and after because this run failed anyway.
+// The fields are compared whole, so one that is missing, misnamed or out of order fails too.
+// Setting write_failed then touches the verdict alone: passed becomes "false" and status "error",
+// and the run's own values stay.
 TEST(RunFieldsTest, OneRunIsThatRunWhenWrittenAndAnErrorWhenNot) {
-  SuiteReport suite = Alone(Failing("w", "n-1"));
-  EXPECT_TRUE(ListFields(suite).empty());
-  EXPECT_EQ(FieldOf(suite, "notify-id"), "n-1");
-  EXPECT_EQ(FieldOf(suite, "phase"), "Completed_With_Probe_Failure");
-  EXPECT_EQ(FieldOf(suite, "status"), "failed");
-  suite.write_failed = true;
-  EXPECT_EQ(FieldOf(suite, "notify-id"), "n-1");  // the run's own values stay
-  EXPECT_EQ(FieldOf(suite, "phase"), "Completed_With_Probe_Failure");
-  EXPECT_EQ(FieldOf(suite, "passed"), "false");
-  EXPECT_EQ(FieldOf(suite, "status"), "error");
+  struct Case {
+    std::string name;
+    SuiteReport suite;
+    std::string notify_id, workflow_id, phase, score, passed, status;
+  } cases[] = {
+      {"failed", Alone(Failing("w", "n-1")), "n-1", "w", "Completed_With_Probe_Failure", "50",
+       "false", "failed"},
+      {"passed, a score with a fraction",
+       Alone(Judged("w", "n-1", {.phase = "Completed", .resiliency_score = 87.5})), "n-1", "w",
+       "Completed", "87.5", "true", "passed"},
+      {"followed", Alone(Followed(Failing("", "n-7"))), "n-7", "", "Completed_With_Probe_Failure",
+       "50", "false", "failed"},
+      {"in error", Alone(Errored("w", "x")), "", "w", "", "", "false", "error"},
+      {"timed out", Alone(Judged("w", "n-1", {.phase = "Running"}, {}, std::chrono::seconds(30))),
+       "n-1", "w", "Running", "", "false", "failed"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields = {
+        "notify-id=" + c.notify_id,    "workflow-id=" + c.workflow_id, "phase=" + c.phase,
+        "resiliency-score=" + c.score, "passed=" + c.passed,           "status=" + c.status,
+        "regressions="};
+    EXPECT_EQ(Shown(RunFields(c.suite)), fields) << c.name;
+    EXPECT_TRUE(ListFields(c.suite).empty()) << c.name;
+
+    SuiteReport unwritten = c.suite;
+    unwritten.write_failed = true;
+    fields[4] = "passed=false";
+    fields[5] = "status=error";
+    EXPECT_EQ(Shown(RunFields(unwritten)), fields) << c.name;
+  }
 }
 
 // An empty count and "0" differ: empty when no drop was asked about, "0" when the run was compared
@@ -130,12 +175,63 @@
       {"no baseline yet", Alone(Compared(0, BaselineOf(2, 95))), "0"},
       {"failed", Alone(Compared(70, BaselineOf(5, 95))), "1"},
       {"warned, step and score", Alone(Compared(70, BaselineOf(5, 95, 90), 10, true, 50)), "2"},
+      {"a suite without --max-drop", Suite({Passing("a", "n-1"), Failing("b", "n-2")}), ""},
+      {"a suite with no drop", Suite({Compared(90, BaselineOf(5, 95)), Errored("b", "x")}), "0"},
       {"a suite",
        Suite({Compared(70, BaselineOf(5, 95)), Passing("a", ""),
               Compared(70, BaselineOf(5, 95), 10, true)}),
        "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldOf(c.suite, "regressions"), c.regressions) << c.name;
+}
+
+// Three parts in a fixed order: the run's fields, one output per report that has one, the lists.
+// A report that was not asked for is named too, with an empty path. A suite of one run ends at the
+// reports; the lists of several arrive joined, with the blank in "two words" replaced.
+TEST(StepOutputsTest, FieldsThenReportPathsThenLists) {
+  const ReportPaths paths = Paths({{"junit", "r.xml"}, {"json", "r.json"}});
+  std::vector<std::string> reports;
+  const auto kinds = ReportKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].step_output.empty()) continue;
+    reports.push_back(std::string(kinds[i].step_output) + "=" + paths.paths.at(i));
+  }
+  // Keeps the part taken from the table from being empty unnoticed.
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "junit-report=r.xml"), 1);
+
+  struct Case {
+    std::string name;
+    SuiteReport suite;
+    std::vector<std::string> lists;
+  } cases[] = {
+      {"one run", Alone(Passing("two words", "n-1")), {}},
+      {"several runs",
+       Suite({Passing("two words", "n-1"), Errored("b", "x")}),
+       {"runs=two" + R + "words b", "failed-runs=b", "notify-ids=n-1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> outputs = Shown(RunFields(c.suite));
+    outputs.insert(outputs.end(), reports.begin(), reports.end());
+    outputs.insert(outputs.end(), c.lists.begin(), c.lists.end());
+    EXPECT_EQ(Shown(StepOutputs(c.suite, paths)), outputs) << c.name;
+  }
+}
+
+// Later steps look the values up by these names, so they are written out here.
+TEST(FieldNamesTest, NamesAreThoseOfTheValuesInOrder) {
+  const std::vector<std::string_view> fields = {
+      "notify-id", "workflow-id", "phase", "resiliency-score", "passed", "status", "regressions"};
+  const std::vector<std::string_view> lists = {"runs", "failed-runs", "notify-ids"};
+  EXPECT_EQ(RunFieldNames(), fields);
+  EXPECT_EQ(NamesOf(RunFields(MixedSuite())), fields);
+  EXPECT_EQ(ListFieldNames(), lists);
+  EXPECT_EQ(NamesOf(ListFields(MixedSuite())), lists);
+  EXPECT_EQ(StepOutputNames(),
+            NamesOf(StepOutputs(Alone(Passing("w", "n-1")), ReportPaths{})));
+
+  EXPECT_EQ(VariableName("status"), "QEL_STATUS");
+  EXPECT_EQ(VariableName("notify-id"), "QEL_NOTIFY_ID");
+  EXPECT_EQ(VariableName("resiliency-score"), "QEL_RESILIENCY_SCORE");
 }
 
 TEST(RunListTest, EveryItemOneWordOnOneLine) {
@@ -181,5 +277,17 @@
   }
 }
 
+// Every limit from none of the list to all of it: the list ends at the last item end within the
+// limit. At 12 bytes "ff" would fit after the second item, but the third, which does not, ends it.
+TEST(RunListTest, EveryLimitEndsAtTheLastItemThatFits) {
+  const std::vector<std::string> items = {"aaa", "", "b c", "d\ne", "ff"};
+  const std::string whole = "aaa b" + R + "c d" + R + "e ff";
+  std::size_t fits = 0;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    if (limit == whole.size() || whole[limit] == ' ') fits = limit;
+    EXPECT_EQ(RunList(items, limit), whole.substr(0, fits)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qel::gate
